Glyph.cpp walks a picture's pixels in three separate hand-written nested loops: one clears the background, one collects the inks and one writes the shades. The inks also sit in a map that first maps each colour to itself and is later overwritten with shades, so the same variable means two different things within the function. Please remove the repeated pixel-writing code and make the two-argument glyphPixmap read as its actual steps: find the inks, check whether one stands out, shade them otherwise. Every picture must come out pixel for pixel as it does today, and callers should notice nothing.

The work this code does is small, but most of its lines are loop scaffolding. Clearing the background, collecting the inks and writing the shades each have their own loop over y, their own reinterpret_cast of a scan line to QRgb, and their own loop over x. The part that differs is one condition and one statement each time. A reader has to compare the loops to see that they agree on everything else.

Two of the three loops have the same shape: they read a pixel, decide on a colour and store it in the same place. The background loop stores qRgba(0, 0, 0, 0) where the pixel equals transparent, and the shading loop stores inks.at(line[x]) where the alpha is not zero. Both are a function from QRgb to QRgb applied to the whole image, so one helper that takes such a function can serve both.

The third loop only reads. It goes through constScanLine and gathers distinct colours, so forcing it through the writing helper would mean a function with a side effect that returns its argument unchanged, and it would call scanLine on an image that needs no writing. I prefer to give it its own function, which returns the colours and takes the image by const reference. It is then the only place that reads pixels to collect colours, and its name says what the result is.

The map is the other awkward point. It is filled with each colour mapped to itself, because at that moment only the keys matter. The any_of call then has to unpack ink.first, and only afterwards are the values replaced by the results of readableShade. Between those steps the values carry no information, and a comment is needed to explain why they are there. A std::set of inks says directly what is known at first, and a separate map from ink to shade can come into being only when shades are needed.

With a set, standsOut can be handed to any_of as it is, since it already takes a QRgb. The wrapping lambda goes away. The early return stays where it is, so a picture with one ink that reaches the ratio still leaves the function before any shade is computed.

For the writing helper I choose a template on the callable rather than std::function. The callables are small lambdas, the helper lives in the anonymous namespace of this one source file, and a template needs no further header. Inside it, std::transform over one row replaces the loop over x. Writing to the range that is being read is allowed there, because the output iterator may equal the first input iterator. The helper must still go row by row through scanLine, since it should not assume anything about how the rows are laid out in memory.

One detail needs care in the shading step. A shade may happen to equal another ink of the same picture, so each pixel must be looked up by its old colour exactly once. The present loop does that, and std::transform does too: it reads each element, calls the function and stores the result without returning to it. Replacing the colours ink by ink across the whole image would not be safe, because a pixel that was already shaded could be matched again.

The lookup also depends on both sides using the same test for transparency. The ink collection skips pixels with alpha zero, and the shading lambda returns such pixels unchanged, so shades.at is only asked for colours that were collected. For a picture without any visible pixel, the set is empty, any_of gives false, the shade map stays empty and the image passes through untouched, which is what the present lines do as well.

Take a row of three pixels 0xffff00ff, 0xff000000, 0xffff00ff where the bottom-left pixel is 0xffff00ff. The present background loop turns it into 0x00000000, 0xff000000, 0x00000000. With the helper, the lambda compares each pixel with transparent and gives the same three values. If white is the only ground and the ratio is 3.0, black reaches 21, so the picture comes back unchanged under both versions.

Now suppose the only ink is yellow, 0xffffff00, again on white with ratio 3.0. Its contrast is about 1.07, so nothing stands out. Today the map holds yellow mapped to yellow, and then yellow mapped to the rgb() of its readable shade, which the last loop writes. Afterwards the set holds yellow, the shade map gets the one pair from yellow to that same shade, and the helper writes it. Both containers are ordered by QRgb, so readableShade is even called in the same order and equally often.

The signatures of both overloads stay as they are. PictureButton and the readable glyph code pass face colours with GraphicContrast and also use the one-argument form, and SpinButton uses only the one-argument form. None of them needs to change. The comment at the top of the source file describes the flow between its functions, so it should mention the two new helpers, and the comment about the self-mapping goes away with the map it explains.

Since this is meant to change no result, a test should pin down pixels rather than structure. For each glyph, a useful check is that the bottom-left pixel is fully transparent, and that the two-argument form with an empty list of grounds equals the one-argument form. A further check would pass a ground against which no ink reaches the ratio, and assert that the transparent pixels are still transparent and that the visible ones reach the ratio. All of these should hold before the restructuring as well as after it.

@@ -3,6 +3,8 @@
  * glyphImage converts it to ARGB32 and clears its background colour. Both glyphPixmap overloads
  * start from glyphImage, so a picture always loses its background first. The two-argument overload
  * also recolours the picture's inks when none of them stands out against every given ground.
+ * inksOf collects the colours a picture is drawn in. Clearing the background and shading the inks
+ * both write their pixels through recolour.
  */
 #include "ui/Glyph.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace zelvano {
 
@@ -53,6 +56,32 @@
     Q_UNREACHABLE();
 }
 
+/// Replaces each pixel of @p image, which must be ARGB32, by what @p colourOf returns for it.
+/// Each pixel is read once, before it is written, so a new colour is never replaced again.
+template <typename ColourOf>
+void recolour(QImage& image, ColourOf colourOf)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, colourOf);
+    }
+}
+
+/// The inks of @p image, which must be ARGB32: the distinct colours of its pixels, leaving out
+/// the fully transparent ones.
+std::set<QRgb> inksOf(const QImage& image)
+{
+    std::set<QRgb> inks;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                inks.insert(line[x]);
+        }
+    }
+    return inks;
+}
+
 /// The picture with every pixel of the colour of its bottom-left pixel made transparent.
 QImage glyphImage(Glyph glyph)
 {
@@ -61,13 +90,9 @@
     // fully transparent, including pixels inside the drawing and not only those touching the
     // border.
     const QRgb transparent = image.pixel(0, image.height() - 1);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] == transparent)
-                line[x] = qRgba(0, 0, 0, 0);
-        }
-    }
+    recolour(image, [transparent](QRgb pixel) {
+        return pixel == transparent ? qRgba(0, 0, 0, 0) : pixel;
+    });
     return image;
 }
 
@@ -81,15 +106,7 @@
 QPixmap glyphPixmap(Glyph glyph, const QList<QColor>& grounds, double ratio)
 {
     QImage image = glyphImage(glyph);
-    // Each distinct opaque colour starts out mapped to itself. emplace keeps the first entry for a
-    // colour, so repeated pixels add nothing and the map ends as the picture's palette of inks.
-    std::map<QRgb, QRgb> inks;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 0)
-                inks.emplace(line[x], line[x]);
-    }
+    const std::set<QRgb> inks = inksOf(image);
     const auto standsOut = [&](QRgb ink) {
         return std::all_of(grounds.begin(), grounds.end(),
                            [&](const QColor& ground) { return contrastRatio(QColor(ink), ground) >= ratio; });
@@ -97,18 +114,17 @@
     // One ink that reaches the ratio against every ground is enough to keep the picture unchanged.
     // With an empty grounds list, all_of holds for any ink, so any picture with an opaque pixel
     // comes back as it is.
-    if (std::any_of(inks.begin(), inks.end(), [&](const auto& ink) { return standsOut(ink.first); }))
+    if (std::any_of(inks.begin(), inks.end(), standsOut))
         return QPixmap::fromImage(image);
     // Only reached when no ink stands out, so every ink is replaced by its readable shade.
     // QColor::rgb() gives the shade fully opaque.
-    for (auto& [ink, shade] : inks)
-        shade = readableShade(QColor(ink), grounds, ratio).rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 0)
-                line[x] = inks.at(line[x]);
-    }
+    std::map<QRgb, QRgb> shades;
+    for (const QRgb ink : inks)
+        shades.emplace(ink, readableShade(QColor(ink), grounds, ratio).rgb());
+    // inksOf leaves out the fully transparent pixels, so they have no shade and stay as they are.
+    recolour(image, [&shades](QRgb pixel) {
+        return qAlpha(pixel) != 0 ? shades.at(pixel) : pixel;
+    });
     return QPixmap::fromImage(image);
 }
 
